The exit-check fuzzer is strict about a value that is accepted and shown again, but says little about the other outcomes. A rejected value only has to empty its edit, and a failed check only has to word its message properly, so a wrong outcome, a missing or doubled message, or a failed check that alters the form goes unnoticed. Hold each outcome of an edit's exit check to what it promises: its message, the edits' texts, and agreement with the range check. Also cover a check requested while the range message is still open.

The fuzz target types one text into one edit of a fresh form, runs `sValue1Change` on it and then judges the result. The judgement is uneven. For `Accepted` the code goes on to compare the shown text and the phi panels after a second check. For any other outcome it returns at `if (first != TExitCheck::Accepted)`, having looked only at the wording of whatever messages were recorded and, for `Rejected`, at whether the edit is empty.

The loops over `user.errors` and `user.rangeMessages` have a weakness of their own: they pass when the vectors are empty. A check that returns `FloatFailed` without telling the user anything satisfies them, and so does a check that shows the same box twice. An input that hits such a fault does not abort, so libFuzzer does not keep it.

The outcomes have documented meanings that can be tested directly. `Rejected` means the range message was shown and the edit emptied. `ConversionFailed` and `FloatFailed` mean an error box and nothing changed. `NotChecked` belongs only to a check requested while another is under way. I put these into one function, `RequireOutcomeHolds`, which receives the outcome, the texts as typed and the phi captions from before the check. Keeping the rules together makes it easy to see that no outcome is left without one.

Message counts come first, because they apply to all outcomes. There must be exactly one range message when the outcome is `Rejected` and none otherwise, and exactly one error when the check failed and none otherwise. The existing wording loops stay in place, so between them the two parts cover both the number of messages and their content.

For a failed check I compare all sixteen texts and the phi captions with their earlier state, since "nothing changed" is a statement about the form and not just about the edit being left. `ConversionFailed` also has to have a cause: at least one of the texts in `PhiEdits` must be refused by `IsStrictNumber`. I test all eight of those edits rather than only the typed one, because the outcome is defined over everything that `PhiFromEdits` reads.

For a value that was judged, `CheckRange` gives an independent answer from the same texts. It returns whether the value is accepted, together with either the new text or the message. The document has to agree on all of that, and every other edit must keep its text. I prefer this to writing expected formats or bounds into the fuzzer, which would duplicate the program's tables and drift from them. `CheckRange` can raise a `FloatError`, but I call it only after the failed outcomes have returned, so an exception there would itself be a disagreement with the document and should stop the fuzzer.

The re-entrant case needs a hook. A real message box takes the focus from the edit, which can request the exit check again before the first one ends. `FakeDocumentUser` already offers `whileRangeMessageShown`, so the fuzzer can request a second check from there and require `NotChecked`. If the guard in the document were lost, the nested check would probably show its own message and recurse until the stack runs out, which libFuzzer also reports as a crash.

Take a first byte of 1, which selects `Females`, and the text `abc`. The strict conversion refuses that text, so the expected outcome is `ConversionFailed`. Under the present lines the only demand is that any recorded error has a proper wording, and then the function returns. Under the new lines there must be exactly one error and no range message, `Females` must still hold `abc`, the other fifteen texts and the phi captions must be as before, and a non-number must be found among the `PhiEdits`, which `abc` satisfies.

Now take the same edit with `-5`, which is probably outside its range. At present it is enough that the edit ends up empty. With the new checks there must be one range message, addressed to `Females` and equal to the text from `CheckRange`, the nested request must give `NotChecked`, and only `Females` may have changed. I make no demand on the phi captions after a rejection, because the outcome's description does not mention them.

Both the new function and the existing call to `RangeOf` need the form's texts as a `TEditTexts`. The present code builds them in a lambda inside the argument list, so I give that loop a name, `TextsOf`, and use it in all of these places. The second check of an accepted value gets one more demand: it must also pass without showing any message, which the return value alone does not prove.

The input format stays as it is, one byte for the edit and the rest for the text, so a saved corpus keeps its meaning. The other edits keep the form's starting texts. Typing into several edits at once would reach more of the bounds that depend on other edits, but it would change what existing inputs mean, and I consider it a separate step. What still has to be checked is a run over the existing corpus, since these rules rest on the documented meaning of the outcomes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lenient conversions, alone and as an edit's exit check uses them. The
-// first byte chooses the edit, the rest is the text typed into it.
+// The lenient conversions, alone and as an edit's exit check uses them, and
+// what each outcome of that check leaves behind. The first byte chooses the
+// edit, the rest is the text typed into it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "DocumentedMessages.h"
 #include "Ecoform/form/Conversions.h"
 #include "Ecoform/form/EditRanges.h"
+#include "Ecoform/form/PhiFromEdits.h"
 #include "Ecoform/form/TEcoDocument.h"
 #include "FuzzChecks.h"
 #include "testsupport/FakeDocumentUser.h"
@@ -42,6 +45,47 @@
            + document.PhiCaption(TPhiPanel::phiwPanel);
 }
 
+Ecoform::TEditTexts TextsOf(const Ecoform::TEcoDocument &document)
+{
+    Ecoform::TEditTexts texts;
+    for (int e = 0; e < Ecoform::EditCount; ++e)
+        texts[e] = document.Text(static_cast<TEdit>(e));
+    return texts;
+}
+
+// Each outcome comes with its own message and no other. A failed check changes
+// nothing; any other does to its edit, and to no other, what CheckRange says.
+// typed and phiBefore are the form's texts and phi panels before the check.
+void RequireOutcomeHolds(TExitCheck outcome, TEdit edit, const Ecoform::TEditTexts &typed, const std::string &phiBefore,
+                         const Ecoform::TEcoDocument &document, const EcoformTesting::FakeDocumentUser &user)
+{
+    const std::string &text = Ecoform::TextOf(typed, edit);
+    const bool rejected = outcome == TExitCheck::Rejected;
+    const bool failed = outcome == TExitCheck::ConversionFailed || outcome == TExitCheck::FloatFailed;
+    Require(outcome != TExitCheck::NotChecked, "a check with no other under way is carried out", text);
+    Require(user.rangeMessages.size() == (rejected ? 1u : 0u), "a rejected value, and no other, gets one range message", text);
+    Require(user.errors.size() == (failed ? 1u : 0u), "a failed check, and no other, shows one error box", text);
+    if (failed) {
+        Require(TextsOf(document) == typed, "a failed check changes no edit", text);
+        Require(PhiCaptions(document) == phiBefore, "a failed check leaves the phi panels", text);
+        if (outcome == TExitCheck::ConversionFailed)
+            Require(std::any_of(Ecoform::PhiEdits.begin(), Ecoform::PhiEdits.end(),
+                                [&typed](TEdit read) { return !Ecoform::IsStrictNumber(Ecoform::TextOf(typed, read)); }),
+                    "a failed conversion has a text that is no number", text);
+        return;
+    }
+
+    const Ecoform::TRangeCheck check = Ecoform::CheckRange(edit, typed);
+    Require(check.accepted == !rejected, "the document judges a value as the range check does", text);
+    if (rejected) {
+        Require(user.rangeMessages.front().edit == edit, "the range message is about the edit checked", text);
+        Require(user.rangeMessages.front().text == check.text, "the range message is the range check's", check.text);
+    }
+    Ecoform::TEditTexts expected = typed;
+    expected[static_cast<int>(edit)] = rejected ? std::string() : check.text;
+    Require(TextsOf(document) == expected, "a check rewrites or empties its own edit alone", text);
+}
+
 // Leaving the edit again with the text its check wrote changes nothing, as
 // long as the value shown lies within the bounds.
 void RequireExitCheckSettles(TEdit edit, const std::string &text)
@@ -52,6 +96,12 @@
     Ecoform::TEcoDocument document(user, program, files);
     document.Ecofrom1OnCreate();
     document.SetText(edit, text);
+    // The message box takes the focus, and the edit left asks for its check again.
+    user.whileRangeMessageShown = [&document, edit] {
+        Require(document.sValue1Change(edit) == TExitCheck::NotChecked, "a check asked for during another is not carried out");
+    };
+    const Ecoform::TEditTexts typed = TextsOf(document);
+    const std::string phiBefore = PhiCaptions(document);
     const TExitCheck first = document.sValue1Change(edit);
     for (const std::string &error : user.errors)
         Require(Fuzz::IsExitCheckError(error), "a refused text gets an exit-check message", error);
@@ -59,21 +109,18 @@
         Require(Fuzz::IsRangeMessage(message), "a value out of range gets a range message", message);
     if (first == TExitCheck::Rejected)
         Require(document.Text(edit).empty(), "a rejected value empties its edit");
+    RequireOutcomeHolds(first, edit, typed, phiBefore, document, user);
     if (first != TExitCheck::Accepted)
         return;
 
     const std::string shown = document.Text(edit);
     const std::string phi = PhiCaptions(document);
-    const Ecoform::TEditRange range = Ecoform::RangeOf(edit, [&document] {
-        Ecoform::TEditTexts texts;
-        for (int e = 0; e < Ecoform::EditCount; ++e)
-            texts[e] = document.Text(static_cast<TEdit>(e));
-        return texts;
-    }());
+    const Ecoform::TEditRange range = Ecoform::RangeOf(edit, TextsOf(document));
     const Real6 value = Ecoform::LenientReal(shown);
     if (GeneEng::Extended(value) < range.low || GeneEng::Extended(value) > range.high)
         return;
     Require(document.sValue1Change(edit) == TExitCheck::Accepted, "a shown value within its bounds is accepted again", shown);
+    Require(user.errors.empty() && user.rangeMessages.empty(), "a shown value is accepted again without a message", shown);
     Require(Fuzz::ShowsTheSame(document.Text(edit), shown), "a shown value is shown the same when checked again",
             shown + " shown again as " + document.Text(edit));
     Require(PhiCaptions(document) == phi, "checking a shown value again leaves the phi panels", shown);
